The JSON reader tests carry more scaffolding than they need. The string test and the skip test step through the reader by hand, although the file already has a helper that prints a text's events as one line. The helper that fetches nlohmann's error message spells out a whole set of do-nothing callbacks to catch one message. The bytes of U+FFFD are written out again in row after row of lone-surrogate cases. Please cut this repetition so that each check reads as input and expected result. The inputs, the expected results and the nlohmann comparison should remain as strict as they are.

The helper `events` is the natural way to state an expectation in these tests: it turns a text into one line such as `{ k:a [ i:1 s:x ] }`, or into the error. Its limit is that it takes the text and builds its own `json::Reader`. A test that has already moved a reader along, or called `skip()` on it, cannot use it and has to go back to `next()` and `text()`.

The skip test shows the cost. After `r.skip(r.next())` it needs four assertions to say that the string `after`, the end of the array and the end of the text follow. All four describe one short sequence, which `events` could print if it accepted a reader that is already under way.

So I let the loop work on a `json::Reader&` and keep a second form that takes a `std::string_view`, builds the reader and passes it on. Calls with a text go on working. The two overloads cannot be confused: a string literal or a `std::string` converts to `std::string_view`, whereas the reader's constructor is explicit and a non-const reference would not bind to a temporary anyway.

For the skip test, the remaining events of the reader over `[{"a":[1,{"b":[]}]},"after"]` come out as `s:after ]`. That single comparison covers the same four facts as now: a `String` event, its text, `EndArray`, and then `End`, since the function returns its line only on `End`. The separator logic needs no change, because `out` starts empty in each call and the first event printed gets no space in front, wherever the reader stands.

The check that follows it stays meaningful. The loop stops as soon as it has read `End`, so the next call to `r.next()` in the test really is a read past the end, as its comment says. Had I made the helper read further, or take the reader by value, that check would have tested something else. A reference is therefore the right parameter, and the comment on the function should say that it gives what the reader has still to deliver.

The string test steps by hand without needing to, as it starts from a whole text. Each case builds a reader, asserts a `String` event, compares `text()` and expects `End`. Comparing `events(c.text)` with `"s:" + c.decoded` says all of this at once. For the input `"\ud800x"`, the present lines get `String`, then the bytes EF BF BD 78, then `End`. The new line gets `s:` followed by those same four bytes, and equals the expectation only if the text ended there.

No check is lost by this. A wrong event type, a wrong decoding or an extra event changes the line and fails the comparison. If the reader refuses a text, the line begins with `error: ` and holds the message, which the present assertion prints by hand through `r.error()`. There is a small gain too: `ASSERT_EQ` leaves the test at the first text that is not a string, while a plain `EXPECT_EQ` goes on and reports the remaining cases.

The lone-surrogate rows repeat `\xEF\xBF\xBD` so often that the interesting part of each row is hard to see. A named constant for U+FFFD makes `"\ud800\ud800"` read as the replacement character twice, and `"\ud800x"` as the replacement character and an `x`. I make it a `std::string` rather than a `const char*`, so that `+` joins it to a literal or to itself. It belongs at namespace level, because the test of departures from nlohmann expects the same character.

The constant also removes an oddity. The case `"\ud800\u0041"` has its expected literal split in two, because the letter A directly after `\xBD` would be read as another hex digit of the escape. With the bytes held in the constant, `"A"` is a literal of its own, and the sentence in the comment that explains the split would be false. It has to go, while the arithmetic for the joined pair stays.

The largest piece of scaffolding is in `nlohmann_error`. The `Sax` struct overrides twelve value handlers only to return true, so that one handler, `parse_error`, can store a message. None of the values is used. `nlohmann::json::parse` reads the same grammar and throws the exception that a SAX handler would be handed, so catching it gives the same `what()` with none of the overrides.

The treatment of the message must stay exactly as it is. For the text `x`, `what()` should hold `parse error at line 1, column 1: ` and a reason, followed by `; last read:` and the excerpt. Both the present handler and the new catch block drop everything up to and including `parse error`, drop the excerpt, and put `invalid JSON` in front. Both `find` guards stay as well, so a message without either phrase passes through uncut.

That matters for `[1e400]`, which nlohmann refuses with a range error and not a syntax error. I therefore catch `nlohmann::json::exception`, the base class, and not `parse_error` alone; otherwise this exception would escape and fail the test. With the base class the function still returns a non-empty string, which is all that the test of departures asks of it. An accepted text must still give the empty string, so I return `""` right after a successful parse and say why in a comment.

I considered keeping the callbacks and deriving from one of nlohmann's ready-made handlers, but those live in its `detail` namespace and are not meant for users. Throwing does need exceptions enabled in the test build, which is probably the case but still has to be checked. `parse` also builds a document that is thrown away, which hardly matters for texts as short as these. I bind the result to a variable, because the library marks it as one that should not be ignored.

The existing cases are enough to pin this down, so I add no new inputs. The comparison with nlohmann's wording still exercises `nlohmann_error`, the `[1e400]` check covers the exception that is not a syntax error, and the surrogate rows prove the constant, since a wrong byte in it would fail them. The reader itself is not touched, so its behaviour for the program stays the same.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The events of a whole text in one line: "{ k:a [ 1 s:x ] }", or the error.
-std::string events(std::string_view text) {
-  json::Reader r(text);
+// U+FFFD in UTF-8, which a lone surrogate decodes to.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The events that `r` has still to deliver, in one line: "{ k:a [ i:1 s:x ] }", or the error.
+std::string events(json::Reader& r) {
   std::string out;
   for (;;) {
     const Event e = r.next();
@@ -47,6 +49,12 @@
       case Event::Error: return "error: " + r.error();
     }
   }
+}
+
+// The same for a whole text.
+std::string events(std::string_view text) {
+  json::Reader r(text);
+  return events(r);
 }
 
 TEST(JsonReader, Events) {
@@ -85,8 +93,7 @@
 
 TEST(JsonReader, StringEscapesAndSurrogates) {
   // A surrogate pair joins into one code point: d83d and de00 give 0x10000 + 0x3D * 0x400 + 0x200
-  // = 0x1F600, in UTF-8 F0 9F 98 80. One expected literal is split before "A" because A is a hex
-  // digit and would otherwise be taken into the \xBD escape.
+  // = 0x1F600, in UTF-8 F0 9F 98 80.
   const struct {
     const char* text;
     std::string decoded;
@@ -98,27 +105,18 @@
       {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
       // Lone surrogates are valid JSON and decode to U+FFFD; what follows a
       // lone high surrogate is read on its own, pair or not.
-      {R"("\ud800")", "\xEF\xBF\xBD"},
-      {R"("\udfff")", "\xEF\xBF\xBD"},
-      {R"("\ud800x")", "\xEF\xBF\xBDx"},
-      {R"("\ud800\n")", "\xEF\xBF\xBD\n"},
-      {R"("\ud800\u0041")",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"("\ud800\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {R"("\ud800\\")", "\xEF\xBF\xBD\\"},
+      {R"("\ud800")", kReplacement},
+      {R"("\udfff")", kReplacement},
+      {R"("\ud800x")", kReplacement + "x"},
+      {R"("\ud800\n")", kReplacement + "\n"},
+      {R"("\ud800\u0041")", kReplacement + "A"},
+      {R"("\ud800\ud800")", kReplacement + kReplacement},
+      {R"("\ud800\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
+      {R"("\ude00\ud83d")", kReplacement + kReplacement},
+      {R"("\ud800\\")", kReplacement + "\\"},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    json::Reader r(c.text);
-    // Stops at the first case that is not a string, since the text compared below belongs to a
-    // String event.
-    ASSERT_EQ(r.next(), Event::String) << c.text << ": " << r.error();
-    EXPECT_EQ(r.text(), c.decoded) << c.text;
-    EXPECT_EQ(r.next(), Event::End) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(events(c.text), "s:" + c.decoded) << c.text;
 }
 
 TEST(JsonReader, SkipReadsTheWholeValue) {
@@ -128,10 +126,7 @@
   // EndObject. The arrays and the object nested inside must not end it early, so the next event is
   // the string behind the object.
   EXPECT_TRUE(r.skip(r.next()));
-  ASSERT_EQ(r.next(), Event::String);
-  EXPECT_EQ(r.text(), "after");
-  EXPECT_EQ(r.next(), Event::EndArray);
-  EXPECT_EQ(r.next(), Event::End);
+  EXPECT_EQ(events(r), "s:after ]");
   // Reading past the end is allowed and reports End again.
   EXPECT_EQ(r.next(), Event::End);
 
@@ -156,37 +151,19 @@
 // What the JSON binding reported for a syntax error while nlohmann parsed
 // for it: its message from "parse error" on, without the "last read" excerpt.
 std::string nlohmann_error(const std::string& text) {
-  // Every handler that takes a value returns true, which tells nlohmann to carry on, so the parse
-  // runs until it ends or parse_error is called. The values themselves are dropped.
-  struct Sax : nlohmann::json_sax<nlohmann::json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&,
-                     const nlohmann::detail::exception& ex) override {
-      std::string what = ex.what();
-      if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at + 11);
-      // The cut also removes whatever nlohmann appends after the excerpt.
-      if (auto last = what.find("; last read:"); last != std::string::npos)
-        what = what.substr(0, last);
-      error = "invalid JSON" + what;
-      return false;
-    }
-    // Stays empty when nlohmann accepts the text, which is how the tests below tell acceptance
-    // from refusal.
-    std::string error;
-  } sax;
-  nlohmann::json::sax_parse(text, &sax);
-  return sax.error;
+  try {
+    const nlohmann::json accepted = nlohmann::json::parse(text);
+    // Empty when nlohmann accepts the text, which is how the tests below tell acceptance from
+    // refusal.
+    return "";
+  } catch (const nlohmann::json::exception& ex) {
+    std::string what = ex.what();
+    if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at + 11);
+    // The cut also removes whatever nlohmann appends after the excerpt.
+    if (auto last = what.find("; last read:"); last != std::string::npos)
+      what = what.substr(0, last);
+    return "invalid JSON" + what;
+  }
 }
 
 // Every syntax error is worded and placed as nlohmann words and places it,
@@ -278,7 +255,7 @@
             "invalid JSON at line 1, column 9: syntax error while parsing value - invalid string: "
             "surrogate "
             "U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-  EXPECT_EQ(events(R"(["\ud800"])"), "[ s:\xEF\xBF\xBD ]");
+  EXPECT_EQ(events(R"(["\ud800"])"), "[ s:" + kReplacement + " ]");
   // 1e400 does not fit a double, so nlohmann reports a range error. Only its presence is checked,
   // because the wording is not that of a syntax error.
   EXPECT_NE(nlohmann_error("[1e400]"), "");
